The child process tests leave several promises of run_child and find_program unchecked. Nothing verifies that a program's standard input, output and error are on /dev/null, that death by a signal is told apart from both a normal exit and a timeout, that the address-space limit takes effect, or that PATH is searched in order, passing over a file that is not executable. Image conversion relies on this behaviour for documents from strangers, so a regression should fail a test here. Please cover these cases, keep the existing checks as they are, and bring the opening comment up to date.

The opening comment of this file promises coverage of resource limits, in the plural, but the file-size case sets only file_size_bytes, to 4096. ChildLimits also has address_space_bytes, and image preparation documents its conversion memory cap as the address-space limit of a converter too. If run_child silently stopped applying that field, the file-size case would still pass, because it depends on a different limit. That is the most serious gap, since the cap is what keeps one hostile picture from taking the machine's memory.

The other gaps are similar. InheritsNoDescriptors checks one descriptor with a number of at least 3, so it says nothing about 0, 1 and 2, which the run_child contract places on /dev/null. The time-limit case expects timed_out to be true and exited to be false, but that is only one way for exited to become false. A program that dies by a signal of its own should also have exited false, this time with timed_out false. The present PATH checks around "dir" and "../tool" expect std::nullopt, and they do not say which directory wins when PATH has two.

For the standard streams I let the shell compare its own descriptors with the null device, using the -ef operator of its test command on /proc/$$/fd/0 to /proc/$$/fd/2. The neighbouring case already relies on /proc, so this adds no new requirement. Looking for stray output would be weaker, because it could not show where standard input comes from. The script exits with n + 1 for the first stream that differs: if only standard error stayed attached to the test runner, the status would be 3 and the failure would name the stream. When all three match, the loop ends with status 0.

For the signal, the script is "kill -KILL $$; exit 0". SIGKILL cannot be caught or ignored, so the exit 0 is reached only if the signal never arrives, and in that case exited would be true and the test would fail. With the signal delivered, I expect exited false and timed_out false, which follows from the comment on exited: ended normally, not by a signal. I do not assert a value for exit_status, because the header gives it a default of -1 but does not promise what it holds after a signal.

For the address space I prefer observing an allocation that fails over reading the limit back with ulimit. The effect is what callers need, and the file-size case is written in the same way, with the same /bin/dd. dd needs a buffer as large as its block, so bs=134217728 asks for 128 MiB. Without a limit that run should exit with 0. With address_space_bytes at 64ull << 20, which is 64 MiB, it should not.

A single failing run would prove little, because a limit too small for the shell or dd to start also gives a non-zero status. So the case has two controls: the large block succeeds before the limit is set, and a block of 1024 bytes succeeds under the limit. Only the combination of the large block and the limit may fail. The large run briefly uses 128 MiB of memory, which is acceptable for a test machine.

For PATH, two StubConverters give two private directories, and a ScopedEnv declared after them joins the directories with a colon. At first the file "tool" in the first directory is plain text without execute permission and the one in the second is a stub, so find_program must return the path in the second directory. Then the first directory gets an executable "tool" as well, and the answer must change to that one. The objects are destroyed in reverse order, so each restores the PATH that it found, and the variable ends as it started.

These cases only add assertions about documented behaviour, and every existing expectation keeps its text and values. The opening comment should name the standard streams, death by a signal and the PATH search, so that it matches what the file covers. What still has to be checked is that /bin/sh on every test platform supports -ef; the common shells do, although older standards did not require it.

@@ -1,6 +1,7 @@
 // External programs: argument vectors without a shell, exactly the given
-// environment, no inherited descriptors, resource limits, and the time
-// limit that takes the program's whole process group down.
+// environment, standard streams on /dev/null, no inherited descriptors,
+// resource limits, death by a signal, the time limit that takes the
+// program's whole process group down, and the search of PATH.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -56,6 +57,13 @@
     EXPECT_EQ(r.exit_status, 0);
 }
 
+TEST_F(Child, StandardStreamsAreTheNullDevice) {
+    // The exit status is one more than the first descriptor that differs.
+    const auto r = sh("for n in 0 1 2; do [ /proc/$$/fd/$n -ef /dev/null ] || exit $((n + 1)); done");
+    EXPECT_TRUE(r.exited);
+    EXPECT_EQ(r.exit_status, 0);
+}
+
 TEST_F(Child, TimeLimitKillsTheWholeGroup) {
     limits.timeout = std::chrono::milliseconds(300);
     // A grandchild that would outlive its parent and write late.
@@ -66,11 +74,28 @@
     EXPECT_FALSE(fs::exists(work.path() + "/late"));
 }
 
+TEST_F(Child, DeathByASignalIsNeitherAnExitNorATimeout) {
+    const auto r = sh("kill -KILL $$; exit 0");
+    EXPECT_FALSE(r.exited);
+    EXPECT_FALSE(r.timed_out);
+}
+
 TEST_F(Child, FileSizeLimitStopsRunawayOutput) {
     limits.file_size_bytes = 4096;
     const auto r = sh("/bin/dd if=/dev/zero of=big bs=1024 count=64 2>/dev/null");
     EXPECT_NE(r.exit_status, 0);
     EXPECT_LE(fs::file_size(work.path() + "/big"), 4096u);
+}
+
+TEST_F(Child, AddressSpaceLimitStopsLargeAllocations) {
+    // dd needs a buffer of one whole block: 1 KiB or 128 MiB.
+    const std::string small_block = "/bin/dd if=/dev/zero of=/dev/null bs=1024 count=1";
+    const std::string large_block = "/bin/dd if=/dev/zero of=/dev/null bs=134217728 count=1";
+    EXPECT_EQ(sh(large_block).exit_status, 0);
+    limits.address_space_bytes = 64ull << 20;
+    // The limit leaves room for the programs themselves.
+    EXPECT_EQ(sh(small_block).exit_status, 0);
+    EXPECT_NE(sh(large_block).exit_status, 0);
 }
 
 TEST_F(Child, AProgramThatCannotStartExitsWith127) {
@@ -92,4 +117,16 @@
     EXPECT_EQ(Sorrel::Pdf::find_program("tool"), std::nullopt);
 }
 
+TEST(FindProgram, TheFirstExecutableInPathOrderWins) {
+    StubConverters first;
+    StubConverters second;
+    ScopedEnv path("PATH", first.dir() + ":" + second.dir());
+    // A file that cannot be run does not hide the program behind it.
+    write_text(first.dir() + "/tool", "not executable");
+    second.add("tool", "exit 0");
+    EXPECT_EQ(Sorrel::Pdf::find_program("tool"), second.dir() + "/tool");
+    first.add("tool", "exit 0");
+    EXPECT_EQ(Sorrel::Pdf::find_program("tool"), first.dir() + "/tool");
+}
+
 }  // namespace
